The fuzz target for the installer's patterns exercises the name check and the address check, but never the IPv4 range check declared in the same header. A range that is wrongly accepted or refused therefore goes unnoticed here. The target should also hold the range check to an independent reference on inputs of any length, and give the address check such a reference besides its regular expression. Random bytes seldom form a whole address or range, so inputs of five bytes or more should also exercise well-formed addresses, and ranges with prefixes on both sides of the limit.

The target compares reDNS and reIP with references, and its opening comment speaks only of name and address checks. The header that declares those two also declares IsIPv4Range, which takes an address, a slash and a prefix from 0 to 32 without a leading zero. Nothing here calls it. A mistake in the prefix bound or in the handling of a leading zero would pass through this target without a sound.

The address check is better off, but it leans on one reference. Up to kMaxIPRegex characters, reIP is compared with IPReference, which is the regular expression. Beyond that length the only expectation is that reIP does not match. That expectation is correct, since the longest dotted quad has 15 characters, so I keep both branches as they are. What I want besides them is a reference that does not come from the regular expression and that has no length limit.

For a range I could extend the regular expression with a prefix alternative, but that would repeat the style of pattern that the linear checks replace, and a slip in a digit class is easy to miss. I prefer a reference that is too simple to be wrong in the same way. The function spells compares a text with std::to_string of every number from 0 to a maximum. Leading zeros, signs, spaces and empty parts need no rule of their own, because std::to_string never produces them. ipByParts cuts the text at the first three dots and asks spells about each part with a maximum of 255. rangeByParts cuts at the first slash, passes the left side to ipByParts and asks spells about the right side with a maximum of 32.

This enumeration costs up to 256 short conversions per part, which would be silly in the installer but is acceptable in a fuzz target. ipByParts stops at the first part that fails, so most random inputs are rejected after at most one enumeration. A very long part is no problem either, because its length already differs from that of every spelling.

The input 10.1.2.3/33 shows the gap. Under the present lines reIP and IPReference both say no match, the comparison passes, and whether IsIPv4Range refuses the text is never asked. Under the new lines rangeByParts finds a valid address on the left, but 33 is not among the spellings of 0 to 32, so it expects no match and IsIPv4Range has to agree. The input 10.1.2.3/08 is refused too, because 8 is spelled without the zero.

A reference alone is not enough, since a random input rarely contains four parts and a slash in the right places. So when an input has at least five bytes, I also spell an address from the first four bytes and a prefix from the fifth byte modulo 40. Every byte is between 0 and 255, so the address must always match. The prefix runs from 0 to 39, so the range must match exactly when the prefix is at most 32. The byte values 10, 1, 2, 3 and 64 give 10.1.2.3/24, which must be accepted, and a fifth byte of 33 gives 10.1.2.3/33, which must be refused. These expectations come from the construction itself and do not pass through the parsing references.

Some edge cases fall out of the comparison. An address without a slash is not a range, and a second slash leaves a right side such as 3/32 that spells no number. A trailing line feed makes the last part differ from every spelling, which matches the header's promise that nothing may follow an address. Inputs shorter than five bytes skip only the spelled texts; the references still apply to them.

The opening comment has to change as well, because it counts two references and ends by speaking of both checks. The target is itself the test, so no separate one is needed. What it should pin down is that reIP and IsIPv4Range agree with the references on the raw input and give the known answers on the spelled texts. I rely on the header's description of IsIPv4Range for this; its body is still worth reading against that description before a long fuzz run.

@@ -1,11 +1,14 @@
-// The linear name and address checks against two references:
+// The linear name, address and range checks against three references:
 //  - the regular expressions they replace, run by the standard library's engine
 //    exactly as the installer used to run them (reDNS with regex_match, reIP with
 //    regex_search), on inputs short enough for its backtracking: it doubles its
 //    time every two characters of a failing name;
 //  - for the name check on inputs of any length, an automaton written straight
-//    from the pattern's structure and run on sets of states.
-// Both checks must agree with every reference that applies.
+//    from the pattern's structure and run on sets of states;
+//  - for the address and range checks on inputs of any length, a comparison of each
+//    part with the plain decimal spellings of the numbers it may hold.
+// Each check must agree with every reference that applies. The first bytes of an
+// input also spell an address and a range whose answers are known beforehand.
 
 #include <cstdint>
 #include <string>
@@ -46,6 +49,31 @@
   return (now & done) != 0;
 }
 
+// Whether s is the plain decimal spelling of a number from 0 to max. Slow and
+// simple on purpose: signs, spaces and leading zeros need no rule of their own.
+bool spells(std::string_view s, int max) {
+  for (int n = 0; n <= max; ++n) {
+    if (s == std::to_string(n)) return true;
+  }
+  return false;
+}
+
+// Four numbers from 0 to 255 with a dot between them.
+bool ipByParts(std::string_view s) {
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !spells(s.substr(0, dot), 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return spells(s, 255);
+}
+
+// An address, a slash and a number from 0 to 32.
+bool rangeByParts(std::string_view s) {
+  const size_t slash = s.find('/');
+  return slash != std::string_view::npos && ipByParts(s.substr(0, slash)) && spells(s.substr(slash + 1), 32);
+}
+
 void agree(const char* what, bool got, bool want, std::string_view input) {
   if (got != want) {
     fuzz::Fail(std::string(what) + ": check says " + (got ? "match" : "no match") + ", reference says " +
@@ -62,10 +90,23 @@
 
   agree("reDNS against the automaton", dns, dnsAutomaton(input), input);
   if (size <= kMaxDNSRegex) agree("reDNS against the regex", dns, orvex::testing::DNSReference(input), input);
+  agree("reIP against the parts", ip, ipByParts(input), input);
+  agree("IsIPv4Range against the parts", orvex::installer::IsIPv4Range(input), rangeByParts(input), input);
   if (size <= kMaxIPRegex) {
     agree("reIP against the regex", ip, orvex::testing::IPReference(input), input);
   } else if (ip) {
     agree("reIP on a text longer than any address", ip, false, input);
   }
+
+  // Few inputs hold a whole address, so the first bytes spell one as well, and a
+  // range whose prefix may lie just past the limit.
+  if (size >= 5) {
+    std::string text = std::to_string(data[0]);
+    for (size_t i = 1; i < 4; ++i) text += "." + std::to_string(data[i]);
+    agree("reIP on a spelled address", orvex::installer::reIP().Match(text), true, text);
+    const int prefix = data[4] % 40;
+    text += "/" + std::to_string(prefix);
+    agree("IsIPv4Range on a spelled range", orvex::installer::IsIPv4Range(text), prefix <= 32, text);
+  }
   return 0;
 }
